The participant list tests mostly check what a call returns and say little about what the list holds afterwards. A full list could overwrite the host's entry or give a departed guest's id out again, and a switch could refuse to turn off, without any test noticing. Some checks also read a participant or an id without first making sure it exists, so a broken list can crash the test program instead of failing one test. Please check the resulting entries and counts, the used-up ids after a departure, and switching off, and let missing participants fail cleanly.

These tests compare return values carefully, but they rarely look at the list afterwards. The two halves can drift apart: a call can return the right message or the right refusal while the entries behind it are wrong. The header documents both halves, so I can pin the stored state without guessing at the implementation. This is purely a matter of sharpening tests, and I expect the list to meet the stronger checks as it stands.

The clearest gap is at the end of the id range. The present lines refuse "zu viel" twice, then check that naechste_id stays at 65535 and that id 65535 has no entry. Suppose the refusing call wrote "zu viel" into entry 0 before returning std::nullopt. Each of those checks would still pass, although the host has lost its name. With the new lines, entry 0 must equal "H" with both switches off, so that list fails. The count is also fixed at 65535, which is the host plus ids 1 to 65534.

The same test never lets anybody leave once the ids are used up. The header promises that an id is never given out twice, and a full list is where an implementation is most tempted to break that promise by looking for a free slot. After entferne_teilnehmer(65534), the count is 65534, yet the next admission must still give std::nullopt. A list that reuses gaps would return 65534 there, and nothing in the present lines of this test would object. I also check that naechste_id remains 65535 and that 65534 stays absent after the refusal.

The switch test has a similar hole. It starts with both switches off, turns on the camera, then the microphone, and repeats the last call. It never turns anything off again. If setze_schalter merged the new values into the old ones with a logical or, the call with (id, false, true) would see no change and return std::nullopt, but today no such call is made for the guest. The new lines expect Teilnehmer{id, false, true, "Gast"} for it, then the message with both switches off, then std::nullopt for the repetition. They also compare the stored entry once with both switches on and once after both are off.

The other weakness is how the tests read their results. The first test goes straight through finde_teilnehmer(3)->name, the mirror test dereferences finde_teilnehmer(5), and the switch test dereferences the optional from nimm_teilnehmer_auf. If the value is absent, that is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it. ASSERT_NE and ASSERT_TRUE in front of these reads end only the affected test and name the condition that failed. EXPECT would not be enough, because execution would carry on into the dereference.

In the first test, id 1 leaves and "C" then receives id 3. I replace the comparison of the name with one of the whole entry, which still covers the name and adds both switches. I also check that "B" is intact under id 2 and that three entries remain. A removal that took a neighbour along would otherwise be caught in this test only by luck.

For the mirror, a second message for id 5 is meant to replace the entry, so the count must be 2 afterwards and the host's entry must still read "H" with only the microphone on. Once Gegangen{5} has been applied, id 5 must be absent and the count 1. Checking this before the repeated departure matters, because it attributes the removal to the first message rather than to the second.

I considered a helper that looks up an entry and compares it, but an ASSERT inside a helper only leaves the helper, so the caller would need a further check. Plain pairs of lines are longer, yet they match the way the tests are already written. I always call finde_teilnehmer afresh instead of keeping its pointer, since the header says that the pointer is valid only until the table next changes. The new checks use only the existing interface, so no other file is affected.

@@ -24,7 +24,12 @@
   EXPECT_EQ(t.entferne_teilnehmer(77), std::nullopt);
   EXPECT_EQ(t.nimm_teilnehmer_auf("C"), 3);  // 1 is never given out again
   EXPECT_EQ(t.finde_teilnehmer(1), nullptr);
-  EXPECT_EQ(t.finde_teilnehmer(3)->name, "C");
+  ASSERT_NE(t.finde_teilnehmer(3), nullptr);
+  EXPECT_EQ(*t.finde_teilnehmer(3), (Teilnehmereintrag{"C", false, false}));
+  // The departure of 1 takes nobody else along: the host, B and C remain.
+  EXPECT_EQ(t.anzahl(), 3u);
+  ASSERT_NE(t.finde_teilnehmer(2), nullptr);
+  EXPECT_EQ(*t.finde_teilnehmer(2), (Teilnehmereintrag{"B", false, false}));
 }
 
 TEST(Teilnehmerliste, letzte_id_ist_65534) {
@@ -39,16 +44,39 @@
   EXPECT_EQ(t.nimm_teilnehmer_auf("zu viel"), std::nullopt);
   EXPECT_EQ(t.naechste_id(), 65535);
   EXPECT_EQ(t.finde_teilnehmer(65535), nullptr);
+  // The refusals neither add an entry nor overwrite one: the host and ids 1 to 65534 remain.
+  EXPECT_EQ(t.anzahl(), 65535u);
+  ASSERT_NE(t.finde_teilnehmer(0), nullptr);
+  EXPECT_EQ(*t.finde_teilnehmer(0), (Teilnehmereintrag{"H", false, false}));
+  ASSERT_NE(t.finde_teilnehmer(65534), nullptr);
+  EXPECT_EQ(*t.finde_teilnehmer(65534), (Teilnehmereintrag{"letzter", false, false}));
+  // A departure shortens the list but gives no id back.
+  EXPECT_EQ(t.entferne_teilnehmer(65534), Nachricht(Gegangen{65534}));
+  EXPECT_EQ(t.anzahl(), 65534u);
+  EXPECT_EQ(t.nimm_teilnehmer_auf("zu viel"), std::nullopt);
+  EXPECT_EQ(t.naechste_id(), 65535);
+  EXPECT_EQ(t.finde_teilnehmer(65534), nullptr);
 }
 
 TEST(Teilnehmerliste, schalter_melden_nur_aenderungen) {
   auto t = neue_teilnehmerliste("H");
-  auto id = *t.nimm_teilnehmer_auf("Gast");
+  auto aufgenommen = t.nimm_teilnehmer_auf("Gast");
+  ASSERT_TRUE(aufgenommen.has_value());
+  auto id = *aufgenommen;
   // A new entry starts with both switches off, so setting them to off is no change.
   EXPECT_EQ(t.setze_schalter(id, false, false), std::nullopt);
   EXPECT_EQ(t.setze_schalter(id, true, false), Nachricht(Teilnehmer{id, true, false, "Gast"}));
   EXPECT_EQ(t.setze_schalter(id, true, true), Nachricht(Teilnehmer{id, true, true, "Gast"}));
   EXPECT_EQ(t.setze_schalter(id, true, true), std::nullopt);
+  // The list itself holds what the messages announced.
+  ASSERT_NE(t.finde_teilnehmer(id), nullptr);
+  EXPECT_EQ(*t.finde_teilnehmer(id), (Teilnehmereintrag{"Gast", true, true}));
+  // Switching off is a change just like switching on.
+  EXPECT_EQ(t.setze_schalter(id, false, true), Nachricht(Teilnehmer{id, false, true, "Gast"}));
+  EXPECT_EQ(t.setze_schalter(id, false, false), Nachricht(Teilnehmer{id, false, false, "Gast"}));
+  EXPECT_EQ(t.setze_schalter(id, false, false), std::nullopt);
+  ASSERT_NE(t.finde_teilnehmer(id), nullptr);
+  EXPECT_EQ(*t.finde_teilnehmer(id), (Teilnehmereintrag{"Gast", false, false}));
   // An unknown id is neither announced nor added to the list.
   EXPECT_EQ(t.setze_schalter(99, true, true), std::nullopt);
   EXPECT_EQ(t.finde_teilnehmer(99), nullptr);
@@ -73,8 +101,16 @@
   EXPECT_TRUE(spiegel.wende_nachricht_an(Teilnehmer{5, true, false, "E"}));
   // A second message for the same id replaces name and switches together.
   EXPECT_TRUE(spiegel.wende_nachricht_an(Teilnehmer{5, false, true, "Eva"}));
+  ASSERT_NE(spiegel.finde_teilnehmer(5), nullptr);
   EXPECT_EQ(*spiegel.finde_teilnehmer(5), (Teilnehmereintrag{"Eva", false, true}));
+  // It adds no further entry and leaves the host's alone.
+  EXPECT_EQ(spiegel.anzahl(), 2u);
+  ASSERT_NE(spiegel.finde_teilnehmer(0), nullptr);
+  EXPECT_EQ(*spiegel.finde_teilnehmer(0), (Teilnehmereintrag{"H", false, true}));
   EXPECT_TRUE(spiegel.wende_nachricht_an(Gegangen{5}));
+  // The first departure already removes the entry.
+  EXPECT_EQ(spiegel.finde_teilnehmer(5), nullptr);
+  EXPECT_EQ(spiegel.anzahl(), 1u);
   // The return value says whether this kind of message concerns the list, not whether anything
   // changed, so a repeated departure still gives true.
   EXPECT_TRUE(spiegel.wende_nachricht_an(Gegangen{5}));
